The TGA reader promises uncompressed and RLE images at several depths, but its tests barely exercise that range. Uncompressed grey, 16-bit and 32-bit files are never read, and no RLE packet is longer than five pixels. No successful read has its full header checked, and the truncation test covers uncompressed files only. A fault in any of these would go unnoticed. Please cover them, together with an image id of the greatest length, pixel order under other orientations, and a grey uncompressed file that wrongly carries a colour map. The existing checks must stay as they are.

The file comment sums up what the tests say about a successful read: the id, a colour map at its origin index, and pixels in stored order. It says nothing about the header fields of a good file or about the depths at which the pixels are read. That matches the real gap. The tests are strong on refusals and thin on the breadth of what the reader accepts.

The header of the reader states its scope: types 1, 2 and 3 with their RLE forms 9, 10 and 11, at 8, 16, 24 or 32 bits per pixel, with nothing flipped or converted. I take that statement as the specification, because the tests should expect what is promised and not what I guess about the implementation. Where the promise does not settle a result, I leave the case out. Colour-map depths of 16 and 32 are one example: they are probably accepted, but I would have to check that first.

Grey is the clearest omission. The list of header faults has GreyRleWithMap, which sets imageType to 11 and expects TGA_EXTRA_COLOR_MAP, but it has no partner for imageType 3. A reader that forgot type 3 in that check would still pass. The partner case starts from colorMapped, which already supplies a valid map and a pixel depth of 8, so the type is the one thing wrong with the header.

For uncompressed pixels I prefer one small parameterised suite to a separate test for each depth. The body is the same every time: set the type, depth and descriptor on the default 2 × 2 header, append the pixel bytes, read, and compare. The cases are grey at 8 bits, true colour at 16 and 32 bits, and two 24-bit images with other orientations. A 16-bit image then needs 8 pixel bytes and a 32-bit one 16, so a wrong byte count shows as a wrong code or wrong pixels.

The orientation cases matter because a reader that tried to be helpful could turn the rows or columns round when imageDescriptor has TGA_DESCRIPTOR_TOP_TO_BOTTOM or TGA_DESCRIPTOR_RIGHT_TO_LEFT set. The reader's contract says the stored order is kept. With pixel bytes 0 to 11, a vertical flip would put byte 6 first and a horizontal one byte 3, and both would fail the comparison. The same test also checks that the descriptor itself survives, since later code needs it to interpret the order.

These files have neither an id nor a map, so the suite also expects imageId and colorMapData to be null after success. The record's documentation says imageId holds idLength bytes or is null. For colorMapData I infer the same, because tgaFree releases the buffers where they are set, so a pointer for an absent map has to be null.

The header fields need their own test. KeepsTheHeaderFieldsReadBeforeAFailure ends by comparing a height of 5 and a pixelDepth of 15, and a value of 5 fits in one byte. If the two bytes of a field were swapped, 5 would become 0x0500, which is caught for that field, but colorMapOrigin, originX and originY are not compared there. The new test gives each two-byte field two different, non-zero bytes, for example originX 0x0305, which would read as 0x0503 when swapped. It compares all twelve fields with the header that was written.

That test needs a file that is really complete, so I compute the bytes behind the header from the header itself: 3 id bytes, 260 entries of 3 bytes, and 263 × 264 one-byte pixels. That comes to 70215 bytes, far more than the 4096 filler bytes in kPlenty, so I cannot reuse that constant. The file is still small enough to write and read without any noticeable cost.

The image id has a one-byte length, so 255 is its maximum. A 3-byte id would not reveal a reader that stores the id in a short fixed buffer or treats the length as signed. I use an id of 255 rising bytes followed by twelve distinct pixel bytes. Comparing the pixels as well matters, because an id read one byte short would shift everything after it.

RLE packets are the other place where size matters. In the cases around BytesAfterTheLastPacketAreNotRead the runs are two pixels long, as in 0x81 followed by 5, which gives 5, 5. A decoder that masked the count with 0x3F instead of 0x7F would decode 0x81 correctly. For 0xFF the low seven bits are 127, so the packet stands for 128 pixels, while the wrong mask would give 64 and leave the other half zero. The packet 0xFF, 7 on a 128-pixel row therefore has to produce 128 sevens.

The raw form needs the same attention. 0x7F announces 128 pixels, and at 24 bits that is 384 bytes, more than a byte-sized counter or a 256-byte buffer can hold. I cover raw packets at 8 and at 24 bits, the second being where such a limit would show. A further case uses a 100 × 2 image with 0xFF, 7, 0xC7, 8. The second packet has a count of 72, so the two make exactly 200 pixels, and the first crosses the row end at full length.

The longest packets should also be refused when they do not fit. The fault cases use a 24-bit image of 4 pixels, so 0x7F alone asks for 128 raw pixels and must give TGA_CORRUPT_RLE although no pixel bytes follow. 0xFF with one complete pixel must give the same code. I place both before RunPixelCut, since the two cut-short cases are described as the last two of the list.

Truncation of an RLE file needs care, because not every cut is an error. When the data ends between packets, the pixels not reached stay zero and the read succeeds, as EndsBetweenPacketsZeroFillsTheRest shows. I therefore cannot expect TGA_END_OF_FILE for every prefix of an RLE file. What must fail is a cut inside the header, id or colour map. With a 3-byte id and four 24-bit entries that part is 18 + 3 + 12 = 33 bytes, so lengths 0 to 32 give TGA_END_OF_FILE and leave no buffers. Length 33 gives TGA_OK and four zero indices, which pins the boundary from both sides.

Several of these tests need long byte sequences in which a misplaced byte is noticeable, so one helper produces bytes that count up and wrap after 255. A constant fill would hide shifts, and writing 384 values out by hand would be unreadable. The file comment has to name the header fields, the depths and the packet length, so that it still describes the tests. No existing expectation changes, and each successful read in the new tests is released with tgaFree.

@@ -2,9 +2,10 @@
  * Checks the TGA reader by writing a TgaHeader and trailing bytes to a temporary file and reading
  * it with tgaRead. Header cases apply one change, or two, to a default 2 × 2 true-colour header.
  * Each expects the code of the first failing check and a record with no buffers. Other tests cover
- * what a successful read stores: the id, a colour map placed at its origin index, and pixels in
- * stored order. They also cover how RLE packets decode and fail, truncation at every length, and
- * the 2^31-bit size limit. Successful reads are released with tgaFree.
+ * what a successful read stores: the header fields, the id, a colour map placed at its origin
+ * index, and pixels in stored order at 8, 16, 24 and 32 bits. They also cover how RLE packets of up
+ * to 128 pixels decode and fail, truncation at every length, and the 2^31-bit size limit.
+ * Successful reads are released with tgaFree.
  */
 #include "TgaRead.h"
 #include "TgaTestFiles.h"
@@ -76,6 +77,8 @@
                    TGA_MISSING_COLOR_MAP},
         HeaderCase{"TrueColourWithMap",
                    [](TgaHeader& h) { colorMapped(h), h.imageType = 2, h.pixelDepth = 24; },
+                   TGA_EXTRA_COLOR_MAP},
+        HeaderCase{"GreyWithMap", [](TgaHeader& h) { colorMapped(h), h.imageType = 3; },
                    TGA_EXTRA_COLOR_MAP},
         HeaderCase{"GreyRleWithMap", [](TgaHeader& h) { colorMapped(h), h.imageType = 11; },
                    TGA_EXTRA_COLOR_MAP},
@@ -123,6 +126,38 @@
     EXPECT_EQ(result.image.pixelDepth, 15);
 }
 
+// Every field differs from its default, and each two-byte field has two different bytes, so a field
+// that is skipped, or read with its bytes swapped, shows.
+TEST(TgaRead, StoresEveryHeaderFieldOfAGoodFile) {
+    TgaHeader header;
+    colorMapped(header);
+    header.idLength = 3;
+    header.colorMapOrigin = 0x0102;
+    header.colorMapLength = 0x0104;
+    header.originX = 0x0305;
+    header.originY = 0x0406;
+    header.width = 0x0107;
+    header.height = 0x0108;
+    header.imageDescriptor = TGA_DESCRIPTOR_TOP_TO_BOTTOM;
+    // The id, the map entries of 3 bytes and the one-byte pixels.
+    const Bytes rest(header.idLength + header.colorMapLength * 3 + header.width * header.height, 0x11);
+    ReadResult result = readTgaBytes(header.bytes() + rest);
+    ASSERT_EQ(result.code, TGA_OK);
+    EXPECT_EQ(result.image.idLength, header.idLength);
+    EXPECT_EQ(result.image.colorMapType, header.colorMapType);
+    EXPECT_EQ(result.image.imageType, header.imageType);
+    EXPECT_EQ(result.image.colorMapOrigin, header.colorMapOrigin);
+    EXPECT_EQ(result.image.colorMapLength, header.colorMapLength);
+    EXPECT_EQ(result.image.colorMapDepth, header.colorMapDepth);
+    EXPECT_EQ(result.image.originX, header.originX);
+    EXPECT_EQ(result.image.originY, header.originY);
+    EXPECT_EQ(result.image.width, header.width);
+    EXPECT_EQ(result.image.height, header.height);
+    EXPECT_EQ(result.image.pixelDepth, header.pixelDepth);
+    EXPECT_EQ(result.image.imageDescriptor, header.imageDescriptor);
+    tgaFree(&result.image);
+}
+
 // The record holds a width and a pointer to a stack byte, and both are unchanged after the failed
 // open, so nothing is written into the record before the file opens. No tgaFree follows, since the
 // pointer was never allocated.
@@ -189,6 +224,64 @@
     }
 }
 
+// Bytes that count up from 0 and start over after 255, so that a byte out of place shows.
+Bytes countingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// 255 is the largest idLength. The pixels are compared too: an id read short would shift them.
+TEST(TgaRead, LongestIdIsReadWholeAndThePixelsFollowIt) {
+    TgaHeader header;
+    header.idLength = 255;
+    const Bytes pixels{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    ReadResult result = readTgaBytes(header.bytes() + countingBytes(255) + pixels);
+    ASSERT_EQ(result.code, TGA_OK);
+    EXPECT_EQ(Bytes(result.image.imageId, result.image.imageId + 255), countingBytes(255));
+    EXPECT_EQ(pixelsOf(result.image), pixels);
+    tgaFree(&result.image);
+}
+
+// The type, depth and descriptor of an uncompressed 2 × 2 image with no id or colour map.
+struct PlainCase {
+    const char* name;
+    uint8_t imageType;
+    uint8_t pixelDepth;
+    uint8_t imageDescriptor;
+};
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TgaPlainPixels : public testing::TestWithParam<PlainCase> {};
+
+// The pixels must match the file byte for byte, whatever order the descriptor states.
+TEST_P(TgaPlainPixels, ComeBackAsStored) {
+    TgaHeader header;
+    header.imageType = GetParam().imageType;
+    header.pixelDepth = GetParam().pixelDepth;
+    header.imageDescriptor = GetParam().imageDescriptor;
+    const Bytes pixels = countingBytes(2 * 2 * GetParam().pixelDepth / 8);
+    ReadResult result = readTgaBytes(header.bytes() + pixels);
+    ASSERT_EQ(result.code, TGA_OK);
+    EXPECT_EQ(result.image.imageDescriptor, GetParam().imageDescriptor);
+    EXPECT_EQ(result.image.imageId, nullptr);
+    EXPECT_EQ(result.image.colorMapData, nullptr);
+    EXPECT_EQ(pixelsOf(result.image), pixels);
+    tgaFree(&result.image);
+}
+
+// The 16- and 32-bit cases state their 1 and 8 alpha bits in the descriptor.
+INSTANTIATE_TEST_SUITE_P(Forms, TgaPlainPixels,
+                         testing::Values(PlainCase{"Grey8", 3, 8, 0}, PlainCase{"TrueColour16", 2, 16, 1},
+                                         PlainCase{"TrueColour32", 2, 32, 8},
+                                         PlainCase{"TopToBottom", 2, 24, TGA_DESCRIPTOR_TOP_TO_BOTTOM},
+                                         PlainCase{"RightToLeft", 2, 24, TGA_DESCRIPTOR_RIGHT_TO_LEFT}),
+                         caseName<PlainCase>);
+
 // With origin 16 and 16 entries, the map buffer holds indices 0 to 31. The first 16 entries are
 // zero, and file entry i lands at index 16 + i. Index 20 is file entry 4, {4, 104, 204}, at byte
 // 60, and index 31 holds the last entry, {15, 115, 215}.
@@ -258,6 +351,14 @@
         RleCase{"Bits24", rleHeader(10, 2, 1, 24), {0x00, 1, 2, 3, 0x80, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         RleCase{"Bits32", rleHeader(10, 1, 2, 32), {0x81, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
         RleCase{"BytesAfterTheLastPacketAreNotRead", rleHeader(11, 2, 1, 8), {0x81, 5, 0xFF, 0xFF}, {5, 5}},
+        // 0xFF and 0x7F carry the largest count, 127 + 1 pixels; 0xC7 is a run of 72.
+        RleCase{"LongestRun", rleHeader(11, 128, 1, 8), {0xFF, 7}, Bytes(128, 7)},
+        RleCase{"LongestRawPacket", rleHeader(11, 128, 1, 8), Bytes{0x7F} + countingBytes(128),
+                countingBytes(128)},
+        RleCase{"LongestRawPacketAt24Bits", rleHeader(10, 128, 1, 24), Bytes{0x7F} + countingBytes(384),
+                countingBytes(384)},
+        RleCase{"LongestRunAcrossARowEnd", rleHeader(11, 100, 2, 8), {0xFF, 7, 0xC7, 8},
+                Bytes(128, 7) + Bytes(72, 8)},
         // The file ends between packets: the pixels not reached are zero.
         RleCase{"EndsBetweenPacketsZeroFillsTheRest",
                 rleHeader(11, 3, 2, 8),
@@ -275,6 +376,26 @@
     ReadResult result = readTgaBytes(header.bytes() + Bytes(12, 1) + Bytes{0x82, 3, 0x00, 2});
     ASSERT_EQ(result.code, TGA_OK);
     EXPECT_EQ(pixelsOf(result.image), (Bytes{3, 3, 3, 2}));
+    tgaFree(&result.image);
+}
+
+// 33 bytes come before the packets: 18 header, 3 id and 12 map bytes. A cut inside them is an early
+// end of file. A file that stops right behind them just has no packets, so its pixels are zero.
+TEST(TgaRead, RleFileCutBeforeItsPacketsGives2) {
+    TgaHeader header;
+    colorMapped(header);
+    header.imageType = 9;
+    header.idLength = 3;
+    const Bytes file = header.bytes() + Bytes{'a', 'b', 'c'} + Bytes(12, 1);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReadResult cut = readTgaBytes(Bytes(file.begin(), file.begin() + length));
+        EXPECT_EQ(cut.code, TGA_END_OF_FILE);
+        expectNoBuffers(cut.image);
+    }
+    ReadResult result = readTgaBytes(file);
+    ASSERT_EQ(result.code, TGA_OK);
+    EXPECT_EQ(pixelsOf(result.image), Bytes(4, 0));
     tgaFree(&result.image);
 }
 
@@ -309,6 +430,9 @@
         RleFaultCase{"RawPacketPastTheEndAfterOthers", {0x81, 1, 2, 3, 0x02}, TGA_CORRUPT_RLE},
         RleFaultCase{"RunPacketPastTheEnd", {0x84, 1, 2, 3}, TGA_CORRUPT_RLE},
         RleFaultCase{"RunPacketPastTheEndAfterOthers", {0x00, 1, 2, 3, 0x83, 4, 5, 6}, TGA_CORRUPT_RLE},
+        // The largest count, 128 pixels, as a raw packet and as a run.
+        RleFaultCase{"LongestRawPacketPastTheEnd", {0x7F}, TGA_CORRUPT_RLE},
+        RleFaultCase{"LongestRunPastTheEnd", {0xFF, 1, 2, 3}, TGA_CORRUPT_RLE},
         RleFaultCase{"RunPixelCut", {0x81, 1, 2}, TGA_END_OF_FILE},
         RleFaultCase{"RawPixelsCut", {0x01, 1, 2, 3, 4, 5}, TGA_END_OF_FILE}),
     caseName<RleFaultCase>);
